In registerPersonnelArea, the personnel card and the movement types list each spell out the same code for creating a window on the main connection. Five slip forms also pass a form class that registration already assumes. This repetition hides which forms really open in a special way. State the shared creation rule once and leave only meaningful arguments, with every form opening exactly as it does today.

The registrations of TF_Personel and TF_Personel_Hareket_Tipleri each carry a lambda that ignores its OpenRequest, constructs the form with Connection::main() and casts the result to QWidget*. The two lambdas differ only in the type they construct. The slip registrations have a milder form of the same problem: TF_Personel_Giris_Fisi, TF_Personel_Cikis_Fisi, TF_Maas_Tahakkuk, TF_Personel_Tahakkuk and TF_Personel_Odeme all pass FormClass::of<T>() for the type already named in form<T>. AreaRegistry::form declares exactly that value as the default of its second parameter, and TF_Personel_Maas already relies on it.

I will put the shared lambda into a small function template, onMainConnection<T>(), in an unnamed namespace in this file. It returns a FormClass, because both cards need one: TF_Personel hands it to fullFrameOpener, while TF_Personel_Hareket_Tipleri hands it to form<T>. A helper that registered the form as well would have to know about the full-frame case, so returning the FormClass is the smaller and more flexible cut. I also considered deriving the registered name from the type, but the string literals are the names the menu uses, and keeping them makes them easy to search for.

The point that needs care is when Connection::main() is called. Today it runs inside the lambda, so the connection is looked up each time a window is created. The helper must keep the call there. If it took a QSqlDatabase argument or captured one, the lookup would move to registration, which happens once at start-up, probably before the firm connection is open. The form would then hold a handle from the wrong moment. The helper's comment states this rule, so that nobody later moves the call out of the lambda.

Take a menu call for TF_Personel. At present, fullFrameOpener receives a FormClass whose name is "TF_Personel" and whose create function returns new TF_Personel(Connection::main()). With the helper, T is TF_Personel, so the name, the instance check and the constructor call are the same, and the window still takes the whole frame. For TF_Personel_Odeme, the explicit argument is FormClass::of<TF_Personel_Odeme>(). Once it is omitted, the default argument evaluates the same expression, so create still returns a default-constructed TF_Personel_Odeme.

No caller has to change, since the signature of registerPersonnelArea and the registered names stay as they are. No new behaviour needs a test of its own. A useful check is that, after registration, isFormRegistered is true for each of these seven names, and that opening the two cards through a form host gives a TF_Personel and a TF_Personel_Hareket_Tipleri. The existing personnel slip form test already calls registerPersonnelArea, so it compiles against the same entry point. Whether it also opens the two cards still has to be checked.

@@ -16,33 +16,40 @@
 
 namespace darvo {
 
+namespace {
+
+// The form class of a window made on the firm connection: the connection is
+// looked up when the window opens, not when the area is registered.
+template <class T>
+FormClass onMainConnection()
+{
+    return FormClass::of<T>([](const OpenRequest&) { return static_cast<QWidget*>(new T(Connection::main())); });
+}
+
+} // namespace
+
 void registerPersonnelArea(AreaRegistry& area)
 {
     // ---- cards ----
     // The personnel window takes the whole frame, its card in two columns.
-    area.form(QStringLiteral("TF_Personel"),
-              fullFrameOpener<TF_Personel>(FormClass::of<TF_Personel>([](const OpenRequest&) {
-                  return static_cast<QWidget*>(new TF_Personel(Connection::main()));
-              })));
+    area.form(QStringLiteral("TF_Personel"), fullFrameOpener<TF_Personel>(onMainConnection<TF_Personel>()));
 
-    area.form<TF_Personel_Hareket_Tipleri>(
-        QStringLiteral("TF_Personel_Hareket_Tipleri"), FormClass::of<TF_Personel_Hareket_Tipleri>([](const OpenRequest&) {
-            return static_cast<QWidget*>(new TF_Personel_Hareket_Tipleri(Connection::main()));
-        }));
+    area.form<TF_Personel_Hareket_Tipleri>(QStringLiteral("TF_Personel_Hareket_Tipleri"),
+                                           onMainConnection<TF_Personel_Hareket_Tipleri>());
     area.slipLayout(QStringLiteral("TF_Personel_Fis_Paremetre"));
 
     // ---- personnel payment and collection slips ----
-    area.form<TF_Personel_Giris_Fisi>(QStringLiteral("TF_Personel_Giris_Fisi"), FormClass::of<TF_Personel_Giris_Fisi>());
-    area.form<TF_Personel_Cikis_Fisi>(QStringLiteral("TF_Personel_Cikis_Fisi"), FormClass::of<TF_Personel_Cikis_Fisi>());
+    area.form<TF_Personel_Giris_Fisi>(QStringLiteral("TF_Personel_Giris_Fisi"));
+    area.form<TF_Personel_Cikis_Fisi>(QStringLiteral("TF_Personel_Cikis_Fisi"));
     // ---- the bulk salary payment slip: opened with a new slip or, from the
     // card's movements (ISLEMKODU 5 and 6), on a slip number ----
     area.form<TF_Personel_Maas>(QStringLiteral("TF_Personel_Maas"));
     // ---- personnel reports: the statement and the sales analysis ----
     area.form(QStringLiteral("TF_Personel_Kriter"), &personelKriterAc);
     // ---- the salary accrual slip and the personnel accrual and payment slips ----
-    area.form<TF_Maas_Tahakkuk>(QStringLiteral("TF_Maas_Tahakkuk"), FormClass::of<TF_Maas_Tahakkuk>());
-    area.form<TF_Personel_Tahakkuk>(QStringLiteral("TF_Personel_Tahakkuk"), FormClass::of<TF_Personel_Tahakkuk>());
-    area.form<TF_Personel_Odeme>(QStringLiteral("TF_Personel_Odeme"), FormClass::of<TF_Personel_Odeme>());
+    area.form<TF_Maas_Tahakkuk>(QStringLiteral("TF_Maas_Tahakkuk"));
+    area.form<TF_Personel_Tahakkuk>(QStringLiteral("TF_Personel_Tahakkuk"));
+    area.form<TF_Personel_Odeme>(QStringLiteral("TF_Personel_Odeme"));
 
     // ---- pickers ----
     area.picker<PersonnelPicker>([](const NoPickerArgs&) -> std::optional<PersonnelPicker::Result> {
